When a text box holds several lines and its horizontal alignment is centred or at the end, the text is placed as one block. The widest line sits correctly, but the shorter lines all start at the widest line's left edge, so they look left-aligned inside a centred or right-aligned block. Please align each line horizontally on its own within the box, so that centred text is centred line by line and end-aligned text has an even right edge. Left-aligned text and the vertical placement of the text should stay as they are.

The text pass measures the whole text with `MeasureMultilineText`, turns `extent.cx` into one x through `AlignedStart`, and hands that single x to `DrawTextLines`. Inside the loop every line goes out at `{x, plat::SaturateInt(lineY)}`. Only `lineY` moves from line to line. The alignment word therefore decides where the block stands in the box, and the lines within the block are always flush left.

A centred example shows it. Take a box from 0 to 200 with a first line 120 wide and a second line 40 wide, and assume the measured extent is that of the widest line, 120. `AlignedStart` with alignment 0 or 2 gives 0 + (200 - 0 - 120) / 2 = 40, and both lines start at 40. The first line is centred, but the second one covers 40 to 80 in a box whose middle is 100. If each line is aligned by its own width, the first still starts at 40 and the second starts at (200 - 40) / 2 = 80, which centres it.

The end-aligned case is just as visible. With the same box and widths, and an alignment value other than 0, 1 or 2, both lines start at 200 - 120 = 80 today. The short line then ends at 120, far from the right side that it should touch. With its own width it starts at 160 and ends at 200, level with the wide line.

The cause is that the horizontal decision is made too early, when only the block's width is known. `DrawTextLines` is where the text is split into lines, so that is where the x has to be worked out. For that it needs the alignment and the two limits of the range instead of a finished coordinate. I put those three values in a small struct, `TextSpan`, and make the existing alignment rule its member function `Start`, which takes the extent to place.

The alternative is to keep the block's x and pass the block width and the alignment along, so that the loop can add an offset for each line. That gives nearly the same positions, but it halves twice, once for the block and once for the line, so two truncations could put a line one unit away from its proper centre. It also needs more parameters on a function that already has seven. Aligning each line directly in the box's range uses one formula once.

The rule itself must not change: alignment 1 starts at `lo`, 0 and 2 centre, and anything else ends at `hi`. `Start` keeps the same three branches in the same order, with the same 64-bit arithmetic and the same saturation. Because `DrawTextLines` now calls it, it has to be defined before that function, so `AlignedStart` moves up and becomes the member. Keeping both forms would leave two copies of one rule.

The vertical direction is different, because there the block really is the thing to align: the lines are stacked with a fixed distance, and their common height decides where the first one goes. So `MeasureMultilineText` stays, still with its gap of 6, and I keep only its `cy` along with the line height it reports. The y comes from a second `TextSpan` built from `box.top` and `box.bottom`, with the same choice as before between the figure's `vAlign` and the box's own word.

For the widths I use `dc.GetTextExtent` on the same piece of text that goes to `TextOut`. The figure's font is selected before `DrawTextLines` is called, so the width belongs to the font that draws the line. I expect `MeasureMultilineText` to take the widest of these same line extents as its `cx`. In that case a text of a single line keeps its position exactly, and so does the widest line of a longer text. That is probably so, but it still has to be checked, because existing figures with one-line boxes should not shift.

Text wider than its box also improves. In a box from 0 to 100 with centred lines of 140 and 60, the block starts at -20 today, so the short line starts at -20 too and loses its first 20 units to the box's clip, although it would fit. With its own width it starts at 20 and is fully inside. The wide line still starts at -20 and is cut on both sides, as before. Left-aligned text does not depend on the extent at all, so each of its lines starts at `lo` in both versions.

Rotation needs no extra work. The line's x is computed in unrotated coordinates, and the point then passes through `Rotated` as it does now, so the lines are aligned along the figure's own horizontal direction and turn with it. Empty lines are still skipped by the `i > begin` test, so they are neither measured nor drawn. The cost is one extra width measurement per drawn line, and the device context keeps the advances of the last few strings it measured, so I do not add a special case for alignment 1.

Output texts go through the same function, so they need a span as well. Both of its limits are the placed point, which keeps the present meaning: at 100 with an extent of 40, the text starts at 100, 80 or 60. The fixed texts are one character each, so aligning by line or by block comes to the same thing for them. No declared function changes its signature, so callers of `DrawFigureTexts` compile as they do today. What they notice is where the shorter lines of centred and end-aligned boxes land.

A test should draw a two-line box with lines of clearly different widths under the three alignments and compare the left and right ends of the painted pixels per line. Centred lines should share a middle to within a pixel or so of rounding, end-aligned ones a right edge, and left-aligned ones their present start. I would add a one-line box whose picture must stay identical, a box narrower than its widest line, and a rotated figure. It is also worth checking that the y of the first line is the same as before in each vertical alignment.

@@ -516,10 +516,30 @@
     return FigureTextFont(f.font, f.rotation, box);
 }
 
-// Each line of text at (x, y) and below, rotated with the figure; an empty line draws
-// nothing but still moves the next one down.
-void DrawTextLines(const DrawProgramFigure& f, Dc& dc, Point origin, std::string_view text, int x, int y,
-                   int lineHeight) {
+// The range of one axis that text is aligned in, and the alignment value to use there. Across the
+// text it serves each line by itself, down the text the block of all lines.
+struct TextSpan {
+    int alignment = 0;
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    // Alignment 1 starts at lo, 0 and 2 centre, and other values end at hi. For 10 to 110 and an
+    // extent of 40 the starts are 10, 40 and 70. A text longer than the range starts before lo
+    // when centred or end-aligned.
+    int Start(std::int64_t extent) const {
+        if (alignment == 1)
+            return plat::SaturateInt(lo);
+        if (alignment == 0 || alignment == 2)
+            return plat::SaturateInt(lo + (hi - lo - extent) / 2);
+        return plat::SaturateInt(hi - extent);
+    }
+};
+
+// Each line of text from y downwards, aligned in `across` by its own width and rotated with the
+// figure; an empty line draws nothing but still moves the next one down. The font must already be
+// selected, because the widths are measured here.
+void DrawTextLines(const DrawProgramFigure& f, Dc& dc, Point origin, std::string_view text,
+                   const TextSpan& across, int y, int lineHeight) {
     // Lines end at a carriage return, with or without a line feed after it; a lone line feed stays
     // in the line. With a line height of 10, "A\r\rB" puts B 32 below A.
     std::size_t begin = 0;
@@ -530,8 +550,12 @@
         if (i < text.size() && text[i] != '\r')
             continue;
         if (i > begin) {
+            // In a range of 0 to 200, centred lines of 120 and 40 start at 40 and 80. The start is
+            // found before the rotation, so the lines stay aligned along the figure's own axis.
+            const std::string_view line = text.substr(begin, i - begin);
+            const int x = across.Start(dc.GetTextExtent(line).cx);
             const Point at = Rotated(f, origin, {x, plat::SaturateInt(lineY)});
-            dc.TextOut(at.x, at.y, text.substr(begin, i - begin));
+            dc.TextOut(at.x, at.y, line);
         }
         if (i == text.size())
             break;
@@ -542,17 +566,6 @@
         // would no longer fit the drawn lines.
         lineY += std::int64_t{lineHeight} + 6;
     }
-}
-
-// Alignment 1 starts at lo, 0 and 2 centre, and other values end at hi. For 10 to 110 and an
-// extent of 40 the starts are 10, 40 and 70. A text longer than the range starts before lo when
-// centred or end-aligned.
-int AlignedStart(int alignment, std::int64_t lo, std::int64_t hi, std::int64_t extent) {
-    if (alignment == 1)
-        return plat::SaturateInt(lo);
-    if (alignment == 0 || alignment == 2)
-        return plat::SaturateInt(lo + (hi - lo - extent) / 2);
-    return plat::SaturateInt(hi - extent);
 }
 
 }  // namespace
@@ -641,18 +654,20 @@
         // texts pass no box and keep the figure's own size and style.
         dc.SelectFont(TextFont(f, isBox ? &a : nullptr));
         int lineHeight = 0;
-        const Size extent = MeasureMultilineText(dc, text, &lineHeight, 6);
-
-        int x = 0, y = 0;
+        // Only the height of the whole text is needed here: it places the first line. The widths
+        // are taken line by line in DrawTextLines.
+        const int textHeight = MeasureMultilineText(dc, text, &lineHeight, 6).cy;
+
+        TextSpan across;
+        int y = 0;
         std::optional<QRegion> clipBefore;
         if (isBox) {
             const Rect box = ArgRect(f, a, origin);
             // A nonzero alignment of the figure overrides the box's own word; 0 leaves the choice
             // to the box.
-            const int h = f.hAlign != 0 ? f.hAlign : a.args[4];
-            const int v = f.vAlign != 0 ? f.vAlign : a.args[5];
-            x = AlignedStart(h, box.left, box.right, extent.cx);
-            y = AlignedStart(v, box.top, box.bottom, extent.cy);
+            across = {f.hAlign != 0 ? f.hAlign : a.args[4], box.left, box.right};
+            const TextSpan down{f.vAlign != 0 ? f.vAlign : a.args[5], box.top, box.bottom};
+            y = down.Start(textHeight);
             // The text stays inside its box, turned with the figure.
             Point corners[4];
             GetRotatedCorners(box, corners[0], corners[1], corners[2], corners[3], f.rotation, &centre);
@@ -664,10 +679,11 @@
             const Point p = f.Map(a.args[0], a.args[1], origin);
             // Both limits are the same point, so the text starts at it, is centred on it or ends
             // at it: at 100 with an extent of 40 it starts at 100, 80 or 60.
-            x = AlignedStart(a.args[2], p.x, p.x, extent.cx);
-            y = AlignedStart(a.args[3], p.y, p.y, extent.cy);
-        }
-        DrawTextLines(f, dc, origin, text, x, y, lineHeight);
+            across = {a.args[2], p.x, p.x};
+            const TextSpan down{a.args[3], p.y, p.y};
+            y = down.Start(textHeight);
+        }
+        DrawTextLines(f, dc, origin, text, across, y, lineHeight);
         if (isBox)
             dc.SelectClipRgn(clipBefore);
     }
